The renderer tests draw their scene only through views that cover the whole window. A `DrawView` can also carry a `pixelRect` that limits it to part of the window, counted from the bottom-left, and none of these tests sets one. Please cover that case: the objects must appear where the rectangle puts them, and their colours must not spill outside it. A flipped or ignored rectangle would otherwise pass unnoticed.

`SetUpScene` computes the aspect from the full pixel size of the host, builds `scene.view` with `LookAt` and submits the scene through a draw source. It leaves `pixelRect` alone, and an empty rectangle means the whole window. A renderer that ignored the rectangle, or measured its y from the top, would therefore draw exactly the same picture here. The fixture's `Project` has the same limit, because it maps a world point to a pixel of an image that the view fills completely.

I want the known scene drawn into the lower right quarter. That choice makes both offsets matter: x is not zero, and a rectangle at y 0 lies at the bottom of an image whose rows run from the top. Halving both sides also keeps the aspect that `SetUpScene` computed, so the camera can stay as it is. The draw source captures `this` and submits `scene` when the frame renders, so setting `scene.view.pixelRect` after `SetUpScene` and before `Step` is enough.

To find the expected pixels I add a small helper, `ProjectInRect`, beside `SetUpScene`. It calls `Project` with the rectangle's size, then shifts the result by the rectangle's x and by the distance from the top of the image to the rectangle's upper edge. Working that out inside the test would bury the one subtle step, the change from a bottom-left to a top-left origin. I keep the helper in this class because no other test needs it yet.

Take a 540 by 960 window. The rectangle is then 270 by 480 at x 270, y 0, which covers image rows 480 to 959. A point in the centre of the view lands at (270, 480) when the view fills the window, but at (405, 720) inside the rectangle. The probe on the cube's front face moves from about (105, 540) to about (322, 750). If the renderer ignored the rectangle, the cube would show up in the left half. If it read y from the top, the scene would sit in rows 0 to 479. Either mistake fails the new test, while the present setup cannot reveal it.

The test should pin down two things. The cube, sphere and cylinder must show red, blue and green at their places in the rectangle, and no pixel outside it may be clearly red or green. I leave blue out of the second check, since the colour of the uncovered part of the window is the renderer's choice and a sky-like blue there would be legitimate. For the same reason I expect no particular background colour. I also stay with a single view: how several views share clearing is a separate question, and it still has to be checked in the renderer before a test relies on it.

@@ -41,6 +41,12 @@
     scene.view = LookAt({0, 6, -9}, {0, 0, 2}, aspect);
     host.AddDrawSource([this](DrawList& list) { scene.Submit(list); });
   }
+  // World point -> image pixel for a view that fills only its pixelRect: the rectangle counts
+  // from the bottom-left of the window, the image from the top-left.
+  static glm::ivec2 ProjectInRect(const DrawView& v, glm::vec3 p, int imageHeight) {
+    glm::ivec2 px = Project(v, p, static_cast<int>(v.pixelRect.width), static_cast<int>(v.pixelRect.height));
+    return {static_cast<int>(v.pixelRect.x) + px.x, imageHeight - static_cast<int>(v.pixelRect.yMax()) + px.y};
+  }
 };
 
 TEST_F(RendererTest, KnownSceneShowsEachColourWhereItsObjectIs) {
@@ -74,6 +80,32 @@
   EXPECT_EQ(Dominant(sky), 'b') << sky;
   EXPECT_GT(sky.b, 200);
   EXPECT_GT(host.renderer().lastStats().meshesDrawn, 3);
+}
+
+TEST_F(RendererTest, ViewWithAPixelRectDrawsTheSceneInThatPartOfTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(SetUpScene());
+  // The lower right quarter: half of each side, so the view keeps the window's aspect.
+  const int rw = host.pixelWidth() / 2, rh = host.pixelHeight() / 2;
+  scene.view.pixelRect = {static_cast<float>(rw), 0.0f, static_cast<float>(rw), static_cast<float>(rh)};
+  host.CaptureNextFrame();
+  ASSERT_TRUE(host.Step());
+  const Image& img = host.lastCapture();
+  for (auto [where, expect] : {std::pair{scene.cube + glm::vec3(0, 0.2f, -0.5f), 'r'},
+                               std::pair{scene.sphere + glm::vec3(0, 0.3f, -0.6f), 'b'},
+                               std::pair{scene.cylinder + glm::vec3(0, 0.2f, -0.5f), 'g'}}) {
+    glm::ivec2 px = ProjectInRect(scene.view, where, img.height);
+    EXPECT_EQ(Dominant(PixelAt(img, px.x, px.y)), expect)
+        << "at " << px.x << "," << px.y << " is " << PixelAt(img, px.x, px.y);
+  }
+  // Outside the rectangle: no cube, no cylinder (blue may be the background's).
+  int spilled = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (x >= rw && y >= img.height - rh) continue;
+      const char c = Dominant(PixelAt(img, x, y));
+      if (c == 'r' || c == 'g') ++spilled;
+    }
+  EXPECT_EQ(spilled, 0);
 }
 
 TEST_F(RendererTest, CubeCastsItsShadowDownTheLightOnTheGround) {
